The attachment, save and directory choosers open in the directory where the user last saved, even when that directory has since been deleted, renamed or was on a drive that is now gone. The dialog is then given a path that does not exist: it may open somewhere unrelated, or take the last part of the path for a suggested file name. These choosers should open in the closest surrounding directory that still exists, or wherever a first dialog would open if none does. The remembered place itself should be kept, so that it is used again if it returns.

Three choosers start from lastSaveDirectory_. ChooseAttachmentFile and ChooseSaveFile pass it as the directory argument of the QFileDialog constructor, and ChooseDirectory passes it to QFileDialog::getExistingDirectory. None of them checks that the path still names a directory. It was valid when the user answered the earlier dialog, but the member lives for the whole session, and in that time the directory can be deleted, renamed or lost with a removable drive.

The stale path matters because QFileDialog accepts either a directory or a directory plus a file name in that argument. When the path is not an existing directory, Qt probably reads its last component as a file name and tries only the immediate parent as the directory. If that parent is missing too, Qt falls back to a location of its own, which has nothing to do with where the user was working.

Suppose lastSaveDirectory_ is "/home/user/exports" and that directory has been removed. Today ChooseSaveFile passes "/home/user/exports", so the dialog most likely opens in "/home/user" with "exports" in the name field. Because the default suffix is kCsvSuffix, accepting that suggestion would produce "exports.csv", a name the user never typed. With the new behaviour the constructor receives "/home/user", which is a real directory, so no part of the path can be mistaken for a file name. ChooseAttachmentFile suffers less from this, since it calls selectFile with the attachment's name afterwards, but it can still open in the wrong place.

If the remembered path is "/home/user/exports/june" and both "june" and "exports" are gone, the dialogs currently receive a path whose parent is also missing. I want the search to continue upwards until it finds a directory, which again gives "/home/user". Each step takes the absolutePath of a QFileInfo, the same call that ChosenSaveFile already uses to derive the directory from a chosen file. Testing with isDir rather than exists also covers a directory that has been replaced by an ordinary file of the same name.

The climb needs a definite end. On Linux it stops at "/", which is a directory. On Windows a path such as "E:/mail" climbs to "E:/", and if the drive has been removed, that root is not a directory and its absolutePath is "E:/" again. When the parent equals the path just tested, the result is an empty string. An empty string is also what the dialogs receive before anything has been saved in the session, so Qt picks the starting place exactly as it does for a first dialog. An empty lastSaveDirectory_ skips the loop and is passed on as empty.

I considered correcting lastSaveDirectory_ itself when it turns out to be stale, but that would discard what the user chose. A drive that is plugged back in, or a network share that reconnects, should be used again by the next dialog, and a cancelled dialog should not change the remembered directory. The fallback is therefore computed each time a dialog opens, and the member is still written only when a dialog is answered. Checking at the moment of saving would not help either, because the directory normally exists then and disappears later.

The lookup needs only a path, so it can be a file-local function beside the filter constants, and the class declaration stays as it is. Attachment saving and the export dialog both call ChooseDirectory and get back the same kind of result as before: the chosen directory, or an empty string on cancel. The comment at the top says that each chooser opens in lastSaveDirectory_, which would no longer be the whole truth, so it has to describe the fallback as well.

A test should answer one save dialog inside a nested temporary directory, remove the two innermost levels, and check that the next dialog's directory is the surviving ancestor and that its name field is empty. It should then recreate the directories and check that a later dialog opens in the original one, which pins down that the remembered path is kept. Such a test has to drive a modal dialog, so it probably needs the non-native Qt dialog. The removed Windows drive is harder to reproduce and may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Wraps the Qt file dialogs and QDesktopServices behind virtual methods. Every chooser returns an
  * empty string when the user cancels. The attachment, save and directory choosers share
  * lastSaveDirectory_: each opens there and updates it when answered, so later dialogs open where
- * the user last saved.
+ * the user last saved. When that directory no longer exists, they open in its nearest parent that
+ * does; lastSaveDirectory_ itself is kept, so a drive that comes back is used again.
  */
 #include "desktop_services.h"
 
@@ -23,6 +24,23 @@
 const QString kStreamingFilter = "Streaming File (*.STM) (*.[Ss][Tt][Mm])";
 const QString kCsvFilter = "Comma-Separated Values (*.csv)";
 const QString kCsvSuffix = "csv";
+
+// The directory a dialog opens in: the remembered one or, when it was removed or renamed since,
+// its nearest parent that still exists. QFileDialog would take the last part of a missing path
+// for a file name. Empty when nothing is remembered or no parent is left, as with a drive that
+// was unplugged; Qt then chooses the directory.
+QString OpeningDirectory(const QString& remembered) {
+    QString directory = remembered;
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (parent == directory) {
+            return {};
+        }
+        directory = parent;
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
 }
 
 QString DesktopServices::ChooseAttachmentFile(QWidget* parent, const QString& name) {
-    QFileDialog dialog(parent, {}, lastSaveDirectory_);
+    QFileDialog dialog(parent, {}, OpeningDirectory(lastSaveDirectory_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The attachment's name is preselected in the name field, and no filter is set.
     dialog.selectFile(name);
@@ -67,7 +85,7 @@
 }
 
 QString DesktopServices::ChooseSaveFile(QWidget* parent) {
-    QFileDialog dialog(parent, {}, lastSaveDirectory_);
+    QFileDialog dialog(parent, {}, OpeningDirectory(lastSaveDirectory_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".csv".
     dialog.setDefaultSuffix(kCsvSuffix);
@@ -86,7 +104,8 @@
 }
 
 QString DesktopServices::ChooseDirectory(QWidget* parent) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, {}, lastSaveDirectory_);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, {}, OpeningDirectory(lastSaveDirectory_));
     // A cancelled directory dialog leaves the remembered directory as it was.
     if (!chosen.isEmpty()) {
         lastSaveDirectory_ = chosen;
